When the program may use just one processor, as in a small virtual machine or under a processor affinity of one, handing work to a run thread is slow. The caller looks for the end of a short step while occupying the processor that the step needs, and the thread, once finished, occupies it while looking for more work. On such a machine, let each side leave the processor to the other, and follow a change in the allowed processors when the next run takes its thread. With several processors the hand-over should behave as it does now, and results must not change.

The hand-over between a caller and its RunThread is built for two threads that run at the same moment. After start, the caller can use endsWithin to watch ended_ for a limited time, and the worker watches waiting_ for kLookBeforeSleeping, 50 microseconds, before it goes to the condition variable. Both looks go through spinUntil, which executes a pause instruction between its checks and reads the clock every 16 rounds. On two processors this saves a sleep and a wake-up for each short step.

With one processor the assumption behind those loops fails. A pause instruction helps a sibling hyperthread, but it does not give the processor to another thread. While the caller spins in endsWithin, the worker that has to raise ended_ progresses only if the scheduler happens to preempt the caller. The worker's spin has the same flaw in the other direction: waiting_ is raised by a caller that needs the processor the worker is occupying.

An example makes the cost concrete. Suppose the machine has one processor, the work takes 10 microseconds and endsWithin is called with a limit of 200 microseconds. Under the present code, if the caller is not preempted, it spins for the full 200 microseconds and returns false, although the work needed a twentieth of that time. When the worker later finishes, it can spin for another 50 microseconds before it sleeps, and the caller may have to wait for that as well.

With the new behaviour the first check in endsWithin fails, the caller calls sched_yield, and the worker can run. If nothing else competes for the processor, the worker does its 10 microseconds of work, raises ended_ and goes to sleep without spinning. The caller then resumes, finds ended_ equal to started_ and returns true after roughly the length of the work plus the thread switches. I cannot promise an exact figure, because the scheduler decides who runs after a yield.

The two sides need different remedies. The worker has nothing useful to do until work arrives, so on one processor it should go straight to posted_.wait, which frees the processor until start or the destructor wakes it. The caller cannot do that, because endsWithin promises to look without sleeping. Yielding fits that promise: the caller stays runnable and still returns once its limit has passed. The run code calls endsWithin with a short limit and branches on a false result, so the meaning of the return value has to stay exactly as it is.

I considered making endsWithin return false at once on one processor, which would be simpler. It would give up the benefit of the short look, since a step of a few microseconds would then always take the caller's slower path. Yielding always and dropping the spin is no better, because on several processors it would add a system call to every round of a loop that exists to avoid such costs. So I keep spinUntil where both threads can run at once, and use the yielding loop only where they cannot.

The decision depends on the processors this program may use, not on those the machine has. A program confined to one of eight processors suffers exactly as a program on a one-processor machine does, and a count of online processors would report 8 for it. On Linux I therefore ask sched_getaffinity for the set of the calling thread and count its members. A new thread inherits that set, so the count taken in the constructor also holds for the worker it creates.

The affinity call can fail, for example when the kernel's set does not fit in cpu_set_t. In that case, and on other systems, the count comes from sysconf with _SC_NPROCESSORS_ONLN. If that is unknown as well, sysconf returns -1. I treat every value other than 1 as several processors, so an unknown count keeps today's spinning. A limit on processor time, such as a container quota, does not reduce the affinity set, and this measurement does not detect it.

The count should not be fixed for the life of the program. Idle workers are kept for reuse, and the affinity can be changed from outside while the program is open. So I measure in the constructor, before pthread_create, and again in RunThreads::take when it hands out an idle worker. When no worker is idle, take makes a new one and the constructor does the measuring. That is one or two cheap system calls per run and none per step.

The measured answer is shared by the caller's thread and the workers, and a second run can measure while an earlier worker reads it, so it has to be atomic. Relaxed ordering is sufficient because the flag publishes no other data. The work and the promise still pass under the mutex, and endsWithin still reads ended_ with acquire ordering. A stale flag only makes a thread wait in the less suitable way until the next measurement. It cannot lose work or report an end that has not happened.

Skipping the worker's spin is safe for the same reason. The spin only ever looks ahead: its result is ignored, and the predicate of posted_.wait checks waiting_ again under the mutex. If work has been posted before the worker gets there, the predicate holds and the worker does not sleep. If the destructor has set stopping_, the predicate sees that too.

The yielding loop needs some care with time. A single sched_yield can last as long as another thread's time slice, so reading the clock every 16 rounds, as spinUntil does, could overrun the limit many times over. I read it after every yield. One yield can still carry the caller past its limit, as a preemption can today, so done() is checked after each yield and before the clock. Work that ended during a long yield is then reported as ended. A zero limit still gets one yield and one more check.

The comments have to follow. The opening description says that each side can spin briefly, which stays true, but it should say when spinning pays and what happens on a single processor. The comment on kLookBeforeSleeping describes a look before every sleep, and that no longer holds when the program has one processor.

A test should confine its thread to one processor before it makes a RunThread, so that the worker inherits the restriction. It should check that short work ends with endsWithin returning true under a generous limit, that work blocked on a future gives false, and that an exception still arrives through the shared_future. Another should take an idle worker from RunThreads after the affinity has changed and check that it still completes its work. I would avoid asserting on microseconds, because other processes make such figures unreliable. The same checks without the restriction cover the spinning path.

@@ -5,9 +5,14 @@
  * side can spin briefly before it sleeps, the worker on waiting_ and the caller on ended_, which
  * is why these two are atomic. started_ is read without the mutex in endsWithin, so that call
  * belongs on the thread that calls start.
+ *
+ * Spinning pays only while the other side runs on another processor. Where the program has a
+ * single one, a spinner holds up the very thread it waits for: there the worker sleeps at once,
+ * and the caller yields the processor between its looks. sideBySide tells the two cases apart.
  */
 #include "engine/run_thread.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,10 +29,34 @@
 
 // How long the thread looks for the next piece of work before it sleeps: longer than the pause
 // between two quick steps without a screen, short enough to take next to nothing from others.
+// With a single processor it does not look at all, since the caller could not run meanwhile.
 constexpr std::chrono::microseconds kLookBeforeSleeping{50};
 // The stack when the main thread's may grow without a limit, and the least one.
 constexpr std::size_t kUnlimitedStack = std::size_t{256} << 20;
 constexpr std::size_t kLeastStack = std::size_t{8} << 20;
+
+// The number of processors on which the calling thread may run, and with it a worker that it
+// starts, since a new thread inherits the set: a program confined to one processor of eight gets
+// 1 and not 8. It is -1 when the system does not tell.
+long usableProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed{};
+    // Fails where the kernel's set does not fit in cpu_set_t; the count below serves then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// Whether a worker and its caller can run at the same time. Atomic, because workers read it while
+// the caller's thread may be measuring for another run. It chooses only how a thread waits, so a
+// value that is out of date costs a little time and changes no result: relaxed order is enough.
+std::atomic<bool> sideBySide{true};
+
+// Called when a run gets its thread rather than once for the program, whose set of processors can
+// be changed from outside while it is open. An unknown count is taken for several processors.
+void measureProcessors() {
+    sideBySide.store(usableProcessors() != 1, std::memory_order_relaxed);
+}
 
 // The soft limit, raised to kLeastStack if lower and rounded up to whole pages: with pages of 4096
 // bytes, 8 MiB + 1 byte becomes 8 MiB + 4096 bytes.
@@ -49,9 +78,26 @@
                        std::strerror(error) + ").");
 }
 
+// What spinUntil does, for a thread that shares its only processor with the thread it waits for:
+// every round offers the processor to that thread. One yield can last as long as another thread's
+// time slice, so the clock is read after each, and done() before the clock, so that what came
+// about during a long yield still counts. Returns whether done() holds.
+template <class Done>
+bool yieldUntil(Done done, std::chrono::nanoseconds limit) {
+    if (done()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        sched_yield();
+        if (done()) return true;
+    } while (std::chrono::steady_clock::now() - start < limit);
+    return false;
+}
+
 }  // namespace
 
 RunThread::RunThread() {
+    // Before the thread exists, so that its first look for work already goes by the result.
+    measureProcessors();
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) {
         refuse("pthread_attr_init", error);
@@ -98,11 +144,20 @@
 }
 
 bool RunThread::endsWithin(std::chrono::nanoseconds limit) const {
-    return spinUntil([this] { return ended_.load(std::memory_order_acquire) == started_; }, limit);
+    const auto ended = [this] { return ended_.load(std::memory_order_acquire) == started_; };
+    if (sideBySide.load(std::memory_order_relaxed)) return spinUntil(ended, limit);
+    // The worker needs this thread's processor to end the work. Yielding is not sleeping: this
+    // thread stays ready to run and comes back without a wake-up.
+    return yieldUntil(ended, limit);
 }
 
 bool RunThread::nextWork(std::function<void()>& work, std::promise<void>& promise) {
-    spinUntil([this] { return waiting_.load(std::memory_order_acquire); }, kLookBeforeSleeping);
+    // With a single processor the caller needs this one to hand over its next work, so the thread
+    // goes straight to its sleep. Nothing is missed: the wait below checks waiting_ first.
+    if (sideBySide.load(std::memory_order_relaxed)) {
+        spinUntil([this] { return waiting_.load(std::memory_order_acquire); },
+                  kLookBeforeSleeping);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     posted_.wait(lock, [this] { return waiting_.load(std::memory_order_relaxed) || stopping_; });
     // Waiting work goes before stopping_: a piece handed over just before the destructor still
@@ -136,6 +191,8 @@
 
 std::unique_ptr<RunThread> RunThreads::take() {
     if (idle_.empty()) return std::make_unique<RunThread>();
+    // A new thread measures in its constructor; for an idle one that may be long ago.
+    measureProcessors();
     std::unique_ptr<RunThread> thread = std::move(idle_.back());
     idle_.pop_back();
     return thread;
